Once someone follows a link inside the preview window, the window itself offers no way back to the page it was opened for. The user has to return to the main window and ask for the preview again, which makes a new window. The same detour is needed when the page fails to load.

The preview window's own system menu should offer a command that opens the page last requested for that window again, in place. When the window has no working browser control, the command should be greyed out. The menu's standard commands must keep working as they do now.

The preview window already has the information this needs. `Navigate` and `NavigateTo` record the encoded address before handing it to the browser, so `lastAddress` holds the page that the program asked for. Links the user clicks inside the page do not pass through those two functions, so the recorded address stays on the requested page while the browser moves elsewhere. What is missing is a way for the user to act on that value. `DialogProc` has no case for window menu commands, and `OnInitDialog` sets the caption and hooks the browser without touching the menu.

I know that the main window makes a new preview window for every preview click, so today's way back is to click again and lose the current window. That is clumsy when the user has only wandered off through a link, or when the service was briefly unreachable. Opening the recorded address in the existing window covers both situations, and it needs no new state.

I want the command in the system menu because this code can extend that menu by itself at run time. A button or toolbar would need a change to the dialog template and would take space from the page. A shortcut such as F5 depends on how the message loop shares keys with the browser control, which would have to be checked first. The system menu is also a familiar place for a command that concerns one window, and `GetSystemMenu` with `FALSE` gives the window its own copy, so no other window is affected.

The command has to go through `Navigate` with `lastAddress()`, not `NavigateTo`. `NavigateTo` expects ANSI text and percent-encodes it, whereas the recorded address is already encoded, so a `%20` in it would be encoded a second time. `Navigate` takes the encoded form as it is. It receives a reference to the very string it records into, and assigning a `std::string` to itself is safe, so no copy is needed. The `beforeNavigate` hook remains in place, so the reopened page is subject to the same question to `onNavigate` as any other navigation.

The identifier needs care. Windows uses the four low bits of the `wParam` of `WM_SYSCOMMAND` internally, and its own commands lie from 0xF000 up. I choose 0x0010 and compare after masking with 0xFFF0. A `wParam` of 0x0013 therefore still matches, while `SC_CLOSE`, 0xF060, does not match and falls through to the default handling. That keeps moving and closing the window as they are.

Take a window opened on a path ending in `fn=Other&fz=1`, where the user then follows a link to a different font. At present the system menu has nothing for this, and a `WM_SYSCOMMAND` with 0x0010 reaches no case in `DialogProc`. With the new command, the same message calls `Navigate` with the recorded `fn=Other&fz=1` address and returns `TRUE`. Before any font page has been requested, the recorded address is the service's home page, so the command opens that.

If creating the browser control failed, the command could do nothing useful. I refresh its state in `WM_INITMENUPOPUP`, when the menu is about to open, using `browserCreated()`. The high word of `lParam` is nonzero only for the window menu, so other popups are left alone, and that case still ends in `break` so that the default processing runs. Both new cases test `self`, since it is null before `WM_INITDIALOG`. If the window has no system menu, there is nothing to extend and the helper returns.

A test should find the command in the menu, navigate the browser away, send `WM_SYSCOMMAND` and expect the browser's `lastAddress()` to be the requested address again. It should also send `WM_INITMENUPOPUP` and check the enabled state. I would not promise a fresh download: the control may well answer from its cache, so the wording should speak of opening the page again, not refreshing it.

@@ -4,7 +4,8 @@
  * window and runs OnInitDialog. That step hooks the browser control's beforeNavigate to onNavigate
  * with the previewed font, loads the service's home page and moves the window beside m_ownerRect.
  * Navigate and NavigateTo record the encoded address before handing it to the browser, so
- * lastAddress holds it even when no control exists.
+ * lastAddress holds it even when no control exists. The window menu has one command of its own,
+ * which loads that address again after the user has followed links or a page has failed to load.
  */
 #include "client/ui/win32/preview_window.h"
 
@@ -17,6 +18,30 @@
 #include "client/workflow/service_protocol.h"
 
 namespace tessaro {
+
+namespace {
+
+// The window menu's command that opens the requested page again. Windows uses the four low bits
+// of a WM_SYSCOMMAND id itself and has its own commands from 0xF000 up, so the id keeps clear of
+// both.
+constexpr UINT kReopenPageCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+constexpr wchar_t kReopenPageText[] = L"重新打开预览页(&O)";
+
+// Puts the command under the standard ones, in this window's own copy of the menu.
+void AddReopenPageCommand(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kReopenPageCommand, kReopenPageText);
+}
+
+// Greys the command out while there is no browser to load the page.
+void EnableReopenPageCommand(HMENU menu, bool enabled) {
+  EnableMenuItem(menu, kReopenPageCommand, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+}  // namespace
 
 bool PreviewDlg::Create(HWND owner, const std::string& serviceHost) {
   Destroy();
@@ -67,6 +92,19 @@
         return TRUE;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // The high word of lParam tells the window menu from any other popup.
+      if (self != nullptr && HIWORD(lParam) != 0) {
+        EnableReopenPageCommand(reinterpret_cast<HMENU>(wParam), self->browserCreated());
+      }
+      break;
+    case WM_SYSCOMMAND:
+      // The recorded address is already encoded, so it goes to Navigate and not to NavigateTo.
+      if (self != nullptr && (wParam & kSystemCommandMask) == kReopenPageCommand) {
+        self->Navigate(self->lastAddress());
+        return TRUE;
+      }
+      break;
     case WM_NCDESTROY:
       // Clears the handle when the window goes some other way, as with its owner's destruction, so
       // Destroy and browser() never use a dead handle.
@@ -80,6 +118,7 @@
 
 void PreviewDlg::OnInitDialog() {
   SetWindowTextW(m_hWnd, (L"预览字体(" + FromUtf8(m_serviceHost) + L")").c_str());
+  AddReopenPageCommand(m_hWnd);
   if (CExplorer1* control = browser()) {
     control->beforeNavigate = [this](const std::wstring& address) {
       // The lambda reads m_fontName at each navigation, so a SetPreviewedFont after Create still
